Loading a song from a RIFF MIDI file (.rmi) fails today. `midiSvc::LoadSong` takes only a file that itself begins as a MIDI file, so an RMID file yields null even though a complete MIDI file sits inside it. Many music collections use this form, and authors have to unwrap such files by hand.

`LoadSong` should accept them and return a song block holding just the wrapped MIDI file. Plain MIDI files must load as before, and other RIFF files, such as WAVE, must still give null. An error raised while the file is being recognised should also end in null, with the file released.

`LoadSong` opens the file, asks `IsMidiFile` whether it is a song, and if so reads the whole stream from the start into a `kMidiSongTag` block. `IsMidiFile` is declared to answer TRUE when the next 4 bytes of the stream are "MThd", and to restore the position. That single test decides everything: if it says no, `song` stays null, the file is released, and the caller gets null.

An RMID file begins with "RIFF", not "MThd". After that come a 4-byte size, the form type "RMID", and a sequence of chunks, each with an id, a little-endian size and its data. The chunk named "data" holds an ordinary Standard MIDI File from its "MThd" onward. The bytes the sequencer needs are therefore in the file, but the probe looks only at offset 0 and never reaches them.

The obvious first idea is to relax the probe and read the whole file into the block as today. That would not work, because the block is what `MidiFileReader::Open` later gets, and it expects a MIDI header at the start. Teaching the reader about RIFF is the other direction, but it would let two kinds of 'MidD' block exist, and any code that handles such blocks would have to know about both. I prefer to unwrap at load time, so that a song block is always a bare MIDI file and the playing side needs no change.

So the loader has to answer a slightly richer question than yes or no: where do the song's bytes start, and how many are there? I introduce a small `MidiFileSpan` with `start` and `length`, and a `LocateMidiSong` that fills it. For a plain MIDI file the span is 0 and the stream's length, which gives exactly the read that happens now. For an RMID file it is the extent of the "data" chunk, with the stream already positioned there.

The plain test comes first, so existing files take the same path as before. Only when it fails, and the stream has at least the 12 bytes of a form header, do I read that header and require both "RIFF" and "RMID". Checking the form type matters, because a WAVE file also begins with "RIFF" and also has a "data" chunk. It must be turned away before the chunk walk starts.

The walk starts at offset 12 and reads one 8-byte chunk header at a time. Chunks other than "data" are skipped, since tools commonly put a LIST chunk with titles before the song. RIFF pads chunk data to an even length and does not count the pad byte in the size, so the step to the next header is the size plus its lowest bit. Forgetting this would break exactly those files whose title text has an odd length.

Take a file of 74 bytes: the form header, a LIST chunk of size 5, and a "data" chunk of size 40. Today the first 4 bytes are "RIFF", so `IsMidiFile` fails and `LoadSong` returns null. With the new code, the LIST header is at 12 and its data at 20. Five bytes and one pad byte lead to 26, where the "data" header sits. The span becomes start 34 and length 40, and the returned block holds those 40 bytes, beginning with "MThd".

Sizes in the file can be wrong, so each one is compared with what is left of the stream. If a skipped chunk claims to reach the end or beyond, no later chunk can follow and the walk gives up. If the "data" chunk claims more than is there, I cut it to the remaining bytes instead of refusing it. If the file above were cut off at 60 bytes, the song would be 26 bytes long. A plain MIDI file that was cut short is also loaded as it stands today, and the reader is documented to cut track lengths to the data, so both forms get the same treatment.

The size in the form header is deliberately not used. The stream's own length already bounds every step, and a file whose form size is off can still contain a perfectly good song. The comparison is done in unsigned 32-bit values against the remaining room. After it passes, the size plus a pad byte cannot exceed that room, so the signed position never passes the stream length. Each turn moves forward by at least 8 bytes, so the walk also ends for chunks of size 0.

Finding a "data" chunk is not enough to call it a song. Once the span is known I require at least the 4 bytes of the magic, seek to its start, and run `IsMidiFile` again there. Because that probe restores the position, the following read starts at the right byte. An RMID file whose "data" chunk holds something else gives null, just as a non-MIDI file does.

Error handling needs one adjustment. The existing `IsMidiFile` call stands before the `exTRY`, so an error raised inside it would leave `LoadSong` without releasing `file`. Recognition now involves several reads and seeks, which makes that gap less acceptable. I move the whole recognition inside the guarded part, next to the allocation and the read. An error raised there then gives null and the file is released. For a caller this differs only if the probe raises, and callers already have to deal with null.

The existing handling of a half-finished load stays: if the block was allocated but the read did not deliver every byte, the block goes back through `ReleaseBlock` and the result is null. The exact-count read is needed in three places now, namely the form header, the chunk headers and the song itself, so a small `ReadMidiBytes` holds the check of both the result and `done`. Header words are put together from bytes, lowest first, which matches how `FourCC` builds its codes and avoids any reading of unaligned words.

I leave out recognition by file extension. The contents settle the question reliably, and an .rmi name on a bare MIDI file, or the reverse, then simply works. I also do not look for a second "data" chunk when the first is not a MIDI file, because the form defines one, and searching further would only make the result for a damaged file harder to predict.

Tests should load a wrapped song and compare the block with the bare MIDI bytes, once with "data" as the first chunk and once behind an odd-sized LIST chunk. They should also pin down a "data" size that exceeds the file. Null is expected for a WAVE form, for an RMID file without a "data" chunk, for a "data" chunk that does not begin with "MThd", and for a file that ends inside the 12-byte header. A plain MIDI file should still come back byte for byte, and a wrapped song should pass `Play`, since that proves the reader accepts the block.

@@ -2,6 +2,10 @@
 // loaded from files, preparing and stopping a song, the sequencer step that
 // a one-shot timer runs on the timer thread, and the stop of a song whose
 // pool dies.
+//
+// A song file is a MIDI file as it stands, or a RIFF MIDI file (.rmi) that
+// wraps one. Either way the song's block holds the MIDI file alone, so the
+// reader and the sequencer know nothing of the wrapping.
 //
 // Stopping kills the pending timer while holding the lock, and a step may
 // be waiting for that lock on the timer thread: the kill does not wait for
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr UINT32 kMidiEventBufferBytes = 1024;  // system-exclusive and meta data of an event
+constexpr INT32 kMidiMagicBytes = 4;            // "MThd", which IsMidiFile looks for
+
+// A RIFF MIDI file: a form header ("RIFF", a size, "RMID"), then chunks, each
+// a header (id, size) and its data, padded to an even length. Sizes are
+// little-endian and count neither the header nor the padding. The "data"
+// chunk is a whole MIDI file.
+constexpr UINT32 kRiffTag = FourCC("RIFF");
+constexpr UINT32 kRiffMidiForm = FourCC("RMID");
+constexpr UINT32 kRiffDataChunk = FourCC("data");
+constexpr INT32 kRiffFormBytes = 12;  // the form header
+constexpr INT32 kRiffChunkBytes = 8;  // a chunk's header
 
 midiPlayerState gMidiPlayer;
 UINT8 gMidiEventBuffer[kMidiEventBufferBytes];
@@ -169,6 +184,75 @@
 
 void midiSvc::Unused1(midiSvc*) {}
 
+namespace {
+
+// Where the bytes of a song lie in its stream.
+struct MidiFileSpan {
+  INT32 start;
+  INT32 length;
+};
+
+// A word of a RIFF header, lowest byte first (as FourCC makes its codes).
+UINT32 RiffWord(const UINT8* bytes) {
+  return static_cast<UINT32>(bytes[0]) | static_cast<UINT32>(bytes[1]) << 8 |
+         static_cast<UINT32>(bytes[2]) << 16 | static_cast<UINT32>(bytes[3]) << 24;
+}
+
+// Reads count bytes from the stream's position; false when it gives fewer.
+bool ReadMidiBytes(fiFile* file, void* buffer, INT32 count) {
+  INT32 done = 0;
+  return file->vtbl->Read(file, buffer, count, &done) && done == count;
+}
+
+// Whether the stream, at its start, has the form header of a RIFF MIDI
+// file. Other RIFF files (a WAVE has a "data" chunk too) are told by their
+// form type.
+bool ReadRiffMidiForm(fiFile* file) {
+  UINT8 header[kRiffFormBytes];
+  return ReadMidiBytes(file, header, kRiffFormBytes) && RiffWord(header) == kRiffTag &&
+         RiffWord(header + 8) == kRiffMidiForm;
+}
+
+// The extent of the first "data" chunk behind the form header; false when
+// there is none. The stream's length bounds every step, not the form's
+// stated size; a "data" chunk that claims more than the stream has is cut to
+// it, as the reader cuts a track.
+bool FindRiffMidiData(fiFile* file, INT32 fileLength, MidiFileSpan* span) {
+  INT32 position = kRiffFormBytes;
+  while (fileLength - position >= kRiffChunkBytes) {
+    UINT8 header[kRiffChunkBytes];
+    if (!file->vtbl->Seek(file, position) || !ReadMidiBytes(file, header, kRiffChunkBytes)) return false;
+    position += kRiffChunkBytes;
+    const UINT32 size = RiffWord(header + 4);
+    const UINT32 room = static_cast<UINT32>(fileLength - position);
+    if (RiffWord(header) == kRiffDataChunk) {
+      span->start = position;
+      span->length = static_cast<INT32>(size < room ? size : room);
+      return true;
+    }
+    if (size >= room) return false;  // nothing follows this chunk
+    position += static_cast<INT32>(size + (size & 1));
+  }
+  return false;
+}
+
+// Finds the MIDI file in a stream just opened: the whole stream, or the
+// "data" chunk of a RIFF MIDI file. On true the stream stands at its first
+// byte; false when the stream holds no MIDI file.
+bool LocateMidiSong(fiFile* file, MidiFileSpan* span) {
+  const INT32 fileLength = file->vtbl->GetLength(file);
+  if (IsMidiFile(file)) {
+    span->start = 0;
+    span->length = fileLength;
+    return fileLength > 0;
+  }
+  if (fileLength < kRiffFormBytes || !ReadRiffMidiForm(file)) return false;
+  if (!FindRiffMidiData(file, fileLength, span) || span->length < kMidiMagicBytes) return false;
+  return file->vtbl->Seek(file, span->start) && IsMidiFile(file);
+}
+
+}  // namespace
+
 void* midiSvc::LoadSong(midiSvc* self, Pool* pool, const CHAR* fileName) {
   spInstance* host = spService::GetInst(self->AsService());
   fiSys* fs = host ? host->GetFiSys() : nullptr;
@@ -176,26 +260,25 @@
   fiFile* file = fs->Ops()->OpenFile(fs, fileName, fiModeRead, 0);
   if (!file) return nullptr;
   UINT8* song = nullptr;
-  if (IsMidiFile(file)) {
-    BOOL ok = FALSE;
-    exTRY {
-      const INT32 length = file->vtbl->GetLength(file);
-      if (length > 0) {
-        song = static_cast<UINT8*>(AllocOrRaise(pool, static_cast<UINT32>(length), kMidiSongTag));
-        INT32 done = 0;
-        ok = song && file->vtbl->Read(file, song, length, &done) && done == length;
-      }
-      exPopTry(FALSE);
-    }
-    exCATCH {
-      ok = FALSE;
-      exPopTry(FALSE);
-    }
-    exEND
-    if (!ok && song) {
-      pool->vtbl->ReleaseBlock(pool, song);
-      song = nullptr;
-    }
+  BOOL ok = FALSE;
+  // An error raised while the song is looked for or read ends here: the
+  // file is released and there is no song.
+  exTRY {
+    MidiFileSpan span{};
+    if (LocateMidiSong(file, &span)) {
+      song = static_cast<UINT8*>(AllocOrRaise(pool, static_cast<UINT32>(span.length), kMidiSongTag));
+      ok = song && ReadMidiBytes(file, song, span.length);
+    }
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    ok = FALSE;
+    exPopTry(FALSE);
+  }
+  exEND
+  if (!ok && song) {
+    pool->vtbl->ReleaseBlock(pool, song);
+    song = nullptr;
   }
   file->vtbl->Release(file);
   return song;
